Several of the note page tests pass even when a page misbehaves. The "opening writes nothing" test never opens a sub-page or a project whose main note exists, and it compares only file names, so a rewritten note goes unnoticed. The router test accepts whichever note page is already on screen. The tests should fail in those cases. They should also cover project and daily pages after a library move, day steps across clock changes, stepping inside the main window, tomorrow's page at midnight, and a title dated in the coming year. No program behaviour changes.

The weakest place is the comparison in OpeningPagesWritesNothing. The test takes tree(vault.root()) before and after and expects equal lists. tree() appends only it.next().mid(root.size()), so an entry is a path and nothing more. A page that creates a file is caught, because the list gets longer. A page that loads an existing note and saves it back slightly changed is not caught, because the list of paths is the same as before.

A small example shows this. Suppose Projekte/Alpha/Plan.md holds "plan" and a page rewrites it as "plan" followed by a line break. Under the present lines the entry is "/Projekte/Alpha/Plan.md" both times, so the comparison holds. If the entry also carries the text, it is the path, a line break and "plan" before, and the same with one more line break after. The lists then differ and the test fails, as it should.

The second half of that weakness is the choice of pages. The test opens the project page of "leer", whose folder has no main note, then a daily page for 1 March 2024 and the work board page. It puts Alpha.md into the vault but never opens Alpha's page, and it opens no sub-page at all. Comparing contents helps little while the existing project note is never loaded, so both have to change together.

I want the text only for Markdown files. The claim being tested is about notes, and other files in the vault may belong to the state or to settings, which can have their own reasons to be saved. Reading every file would tie the test to those details. Modification times would be another possible signal, but they depend on the resolution of the file system, and a failure would not say what was written. With the text in the entry, the failure message shows it.

The open, wait and compare sequence is the same for each page, so I put it into a local lambda instead of repeating the block six times. The snapshot stays outside the lambda and is taken once, before any page exists. That matters because the page is constructed at the call site, before the lambda runs. A snapshot taken inside the lambda would already include whatever the constructor had written. Comparing after each page also has a benefit over the single comparison at the end: with the class name in a SCOPED_TRACE, a failure names the page that was open when the difference appeared.

RouterShowsThePages has a different flaw. Its wait succeeds when the page inherits NotePageHost, and the expectation after it asks for the same thing. Once "pg:work" has shown a PageView, that condition is already true. If the router then ignored "p:alpha", the wait would return at once with the board page still there, and the expectation would pass too. So only the first of the four cases really proves that a page appears.

The replacement waits for two facts: the page has the class that belongs to the selection, and its note page points to the file that the app state gives for the current selection. For "p:alpha" with the board page still on screen, inherits("ProjectBoardView") is false, so the wait runs out and the case fails. The class alone would not be enough when moving between two pages of one kind, which is why I also add "pg:private" after "pg:work" and a second day after "d:2024-03-01". There the class is the same before and after, and only the file tells them apart.

I compare the files through AppState::pathKey, because the program treats that as the key under which note paths are compared. The selection string carries a path as the test wrote it, while a page probably carries the path from the library listing. The two could be spelled differently and still name the same file, and a spelling difference is not what this test is about.

The same wait serves a further test, in which the step buttons are clicked inside the main window. Starting from 28 February 2024, two clicks forward should give "d:2024-02-29" and "d:2024-03-01", and one click back should give "d:2024-02-29" again. After each click the window has to show the selected day. The page pointer must be fetched again before every click, since the router probably replaces the page when the selection changes, and the old pointer would then dangle.

The storage test covers only the work board page. ProjectBoardView and DailyNoteView are documented to follow the configuration as well, so each gets a test of its own. Moving the library takes a setting, a call to applyStorageSettings and the check that vaultRoot really ends in the new folder. I move those steps into a fixture helper that keeps the check, and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. For the project I compare with what the new configuration gives for the page's own project. I leave out the sub-page, as its class declares nothing that re-resolves its file.

Day steps deserve cases around the clock changes, because DailyNoteView::step promises calendar days. In Berlin, 30 March 2024 at 23:00 plus 24 hours is 1 April at 00:00, so an implementation that adds seconds would skip 31 March. In autumn, 27 October 2024 at 00:00 plus 24 hours is still 27 October, at 23:00. The expected keys are "d:2024-03-31" and "d:2024-10-28". I pin the zone with ScopedTimeZone, since in a zone without clock changes these cases would prove nothing. Two steps of seven days cover the leap day and the turn of the year.

Midnight is tested so far for a page that stops being today's, which ends with the button back to today becoming visible. The opposite direction is just as ordinary: someone leaves tomorrow's page open overnight. With the clock at 23:59:59.5 on 4 May and a page for 5 May, the subtitle has to be absent and the button visible. After the clock moves on by 2 seconds, the subtitle should become "Heute" and the button should disappear. The test waits for the subtitle and not for isToday(), because isToday() probably just compares with the clock and would be true without the view having noticed anything.

The title table lacks a date in the year after the current one. Its present rows cover an earlier year and the same year. An implementation that adds the year only for past dates would satisfy all of them. With 1 January 2026 at 00:00 seen from 31 December 2025 at 23:00, only one hour lies between the two moments, and the expected title is "Donnerstag, 1. Januar 2026". The weekday follows from the row above, where 31 December 2025 is a Wednesday.

Everything here stays within the test file and uses what the program already declares. No existing expectation is weakened: the router's check that the page is a NotePageHost is contained in the cast that the new wait makes, and the page paths in the writing test are still compared as before. The comments at the top of the file and above tree() have to mention the note texts, since they currently speak only of files and folders. The cost is mainly three more waits of 50 ms in the writing test.

@@ -3,11 +3,12 @@
  * inside the main window. Most tests build a view over a running service container, hand it to
  * show(), which owns it, and then click its header buttons or change settings and selection.
  * Results are read from the app state's last selection, the path the note page points to, or the
- * vault's file tree. The plain functions for titles and templates are tested without a container,
- * and one test saves screenshots and looks for drawn text in them.
+ * vault's file tree with the text of its notes. The plain functions for titles and templates are
+ * tested without a container, and one test saves screenshots and looks for drawn text in them.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,17 +24,26 @@
 #include "platform/FileReveal.h"
 #include "tests/app/look/ScopedLook.h"
 #include "tests/app/state/AppServicesFixture.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
-// Every file and folder below the vault, to show that a page wrote nothing.
+// Every file and folder below the vault, to show that a page wrote nothing. The entry of a
+// Markdown file carries its text as well, so a note that is written over counts as a difference.
 QStringList tree(const QString& root) {
   // Hidden entries count too, the root is cut off the paths, and the result is sorted because
   // QDirIterator promises no order.
   QStringList out;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) out.append(it.next().mid(root.size()));
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = path.mid(root.size());
+    QFile note(path);
+    if (path.endsWith(".md") && note.open(QIODevice::ReadOnly))
+      entry += "\n" + QString::fromUtf8(note.readAll());
+    out.append(entry);
+  }
   out.sort();
   return out;
 }
@@ -65,6 +75,25 @@
     page->resize(900, 600);
     page->show();
     return *made;
+  }
+  // Points the storage settings to a new folder inside the vault and applies them. Call it under
+  // ASSERT_NO_FATAL_FAILURE, because its own ASSERT leaves only this function.
+  void moveLibrary(const QString& folder) {
+    settings->setFolderRootPath(vault.mkdir(folder));
+    services->appState().applyStorageSettings();
+    // Without this check a comparison with the configuration would also hold if both sides had
+    // stayed on the old vault.
+    ASSERT_TRUE(services->appState().config().vaultRoot.endsWith("/" + folder));
+  }
+  // Waits until the window shows a page of the given class on the note that the current selection
+  // names. The class alone is not enough: two days, or the two boards, share one.
+  bool waitForPage(const MainWindowView& view, const char* type) {
+    return waitUntil([&] {
+      const auto* shown = qobject_cast<NotePageHost*>(view.router().page());
+      const auto file = services->appState().currentNoteURL();
+      return shown && file && shown->inherits(type) &&
+             AppState::pathKey(shown->notePage()->filePath()) == AppState::pathKey(*file);
+    });
   }
   std::unique_ptr<QWidget> page;
 };
@@ -93,6 +122,8 @@
       {day(2026, 3, 2), day(2026, 7, 1), "Montag, 2. März"},
       {day(2025, 12, 31), day(2026, 1, 1), "Mittwoch, 31. Dezember 2025"},
       {day(2024, 2, 29), day(2024, 2, 29), "Donnerstag, 29. Februar"},
+      // A day in the coming year carries its year too, even when it is only one hour away.
+      {day(2026, 1, 1, 0), day(2025, 12, 31, 23), "Donnerstag, 1. Januar 2026"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DailyNoteView::title(c.date, c.now), QString::fromUtf8(c.title));
@@ -100,31 +131,34 @@
 
 TEST_F(NotePagesTest, OpeningPagesWritesNothing) {
   put("Projekte/Alpha/Alpha.md", "# Alpha");
+  // Neither note ends in a line break, which a careless save would be likely to add.
+  put("Projekte/Alpha/Plan.md", "plan");
   // A project folder without a main note: its page points to a file that does not exist yet, which
   // is when a careless page would create it.
   vault.mkdir("Projekte/Leer");
   AppState& s = startServices().appState();
+  const auto plan = s.subpage(vault.path("Projekte/Alpha/Plan.md"));
+  ASSERT_TRUE(plan);
+  // Taken before the first page is made, so that writes of a constructor count.
   const QStringList before = tree(vault.root());
-  {
-    auto& p = show(new ProjectBoardView(*services, project("leer")));
-    EXPECT_EQ(p.notePage()->filePath(), s.config().vododiFile(project("leer")));
+  const auto opens = [&](NotePageHost* made, const auto& file) {
+    SCOPED_TRACE(made->metaObject()->className());
+    EXPECT_EQ(show(made).notePage()->filePath(), file);
     // Gives delayed work time to run, so that a late write would also show in the tree.
     QTest::qWait(50);
-  }
-  page.reset();
-  {
-    auto& d = show(new DailyNoteView(*services, day(2024, 3, 1)));
-    EXPECT_EQ(d.notePage()->filePath(), DailyNoteConfig::load(s.config()).url(day(2024, 3, 1)));
-    QTest::qWait(50);
-  }
-  page.reset();
-  show(new PageView(*services, BoardPage::work));
-  QTest::qWait(50);
-  page.reset();
-  // Runs deletions that are still queued before the comparison, so writes made while objects are
-  // destroyed count as well.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(tree(vault.root()), before);
+    page.reset();
+    // Runs deletions that are still queued before the comparison, so writes made while objects are
+    // destroyed count as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tree(vault.root()), before);
+  };
+  opens(new ProjectBoardView(*services, project("leer")), s.config().vododiFile(project("leer")));
+  opens(new ProjectBoardView(*services, project("alpha")), s.config().vododiFile(project("alpha")));
+  opens(new SubpageView(*services, plan->page, plan->project), plan->page.url);
+  opens(new DailyNoteView(*services, day(2024, 3, 1)),
+        DailyNoteConfig::load(s.config()).url(day(2024, 3, 1)));
+  opens(new PageView(*services, BoardPage::work), BoardPages::url(BoardPage::work, s.config()));
+  opens(new PageView(*services, BoardPage::privat), BoardPages::url(BoardPage::privat, s.config()));
 }
 
 TEST_F(NotePagesTest, BoardPageTitleFallsBackToTheBuiltInName) {
@@ -142,13 +176,29 @@
   AppState& s = startServices().appState();
   auto& board = show(new PageView(*services, BoardPage::work));
   EXPECT_EQ(board.notePage()->filePath(), BoardPages::url(BoardPage::work, s.config()));
-  settings->setFolderRootPath(vault.mkdir("anderswo"));
-  s.applyStorageSettings();
-  // Without this check the comparison below would also hold if both sides had stayed on the old
-  // vault.
-  ASSERT_TRUE(s.config().vaultRoot.endsWith("/anderswo"));
+  ASSERT_NO_FATAL_FAILURE(moveLibrary("anderswo"));
   EXPECT_EQ(board.notePage()->filePath(), BoardPages::url(BoardPage::work, s.config()));
   EXPECT_TRUE(board.notePage()->filePath().contains("/anderswo/"));
+}
+
+TEST_F(NotePagesTest, ProjectPageFollowsTheStorageSettings) {
+  put("Projekte/Alpha/Alpha.md", "# Alpha");
+  AppState& s = startServices().appState();
+  auto& p = show(new ProjectBoardView(*services, project("alpha")));
+  EXPECT_EQ(p.notePage()->filePath(), s.config().vododiFile(p.project()));
+  // The new library has no such project; the page still points to where its note would be.
+  ASSERT_NO_FATAL_FAILURE(moveLibrary("anderswo"));
+  EXPECT_EQ(p.notePage()->filePath(), s.config().vododiFile(p.project()));
+}
+
+TEST_F(NotePagesTest, DailyPageFollowsTheStorageSettings) {
+  AppState& s = startServices().appState();
+  auto& d = show(new DailyNoteView(*services, day(2024, 3, 1)));
+  ASSERT_NO_FATAL_FAILURE(moveLibrary("anderswo"));
+  EXPECT_EQ(d.notePage()->filePath(), DailyNoteConfig::load(s.config()).url(day(2024, 3, 1)));
+  EXPECT_TRUE(d.notePage()->filePath().contains("/anderswo/"));
+  // Only the place changes, not the day.
+  EXPECT_EQ(d.date().date(), QDate(2024, 3, 1));
 }
 
 TEST_F(NotePagesTest, DailyStepsAndToday) {
@@ -186,6 +236,32 @@
   EXPECT_TRUE(s.recentNotes().value(0).contains(key));
 }
 
+TEST_F(NotePagesTest, DailyStepsCountCalendarDays) {
+  // A zone with clock changes: in 2024 Berlin has a day of 23 hours on 31 March and one of 25
+  // hours on 27 October.
+  const testing_support::ScopedTimeZone zone("Europe/Berlin");
+  AppState& s = startServices().appState();
+  // In the first four cases 24 hours more or less would end on the wrong day.
+  const struct {
+    QDateTime from;
+    int days;
+    const char* key;
+  } cases[] = {
+      {day(2024, 3, 30, 23), 1, "d:2024-03-31"},
+      {day(2024, 4, 1, 0), -1, "d:2024-03-31"},
+      {day(2024, 10, 27, 0), 1, "d:2024-10-28"},
+      {day(2024, 10, 27, 23), -1, "d:2024-10-26"},
+      // A week at once, over a leap day and over the turn of a year.
+      {day(2024, 2, 26), 7, "d:2024-03-04"},
+      {day(2026, 1, 3), -7, "d:2025-12-27"},
+  };
+  for (const auto& c : cases) {
+    auto& d = show(new DailyNoteView(*services, c.from));
+    d.step(c.days);
+    EXPECT_EQ(s.lastSelection(), c.key);
+  }
+}
+
 TEST_F(NotePagesTest, TodayMovesOnAtMidnight) {
   startServices();
   // Half a second before midnight. The view gets a clock that reads this variable by reference, so
@@ -197,6 +273,22 @@
   // Nothing tells the view that the day changed; it has to notice by itself, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return !d.subtitle(); }));
   EXPECT_TRUE(d.todayButton()->isVisible());
+}
+
+TEST_F(NotePagesTest, TomorrowBecomesTodayAtMidnight) {
+  startServices();
+  // The same moment as above, seen from the page of the day that is about to begin.
+  QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59, 500));
+  auto& d = show(new DailyNoteView(*services, day(2026, 5, 5), nullptr, [&] { return now; }));
+  EXPECT_FALSE(d.isToday());
+  EXPECT_FALSE(d.subtitle());
+  EXPECT_TRUE(d.todayButton()->isVisible());
+  now = now.addSecs(2);
+  // The subtitle is what the view has to change by itself, so that is what the test waits for.
+  EXPECT_TRUE(waitUntil([&] { return d.subtitle().has_value(); }));
+  EXPECT_EQ(d.subtitle(), "Heute");
+  EXPECT_TRUE(d.isToday());
+  EXPECT_FALSE(d.todayButton()->isVisible());
 }
 
 TEST_F(NotePagesTest, SubpageRevealsItsFile) {
@@ -226,21 +318,43 @@
   AppState& s = services->appState();
   // The raw selection keys: "pg:" with a board page, "p:" with a project's slug, "s:" with a file
   // path and "d:" with a date.
+  // Both boards and two days follow each other, so that a move within one class is tested too.
   const struct {
     QString raw;
-    const char* object;
-  } cases[] = {{"pg:work", "boardPage"},
-               {"p:alpha", "projectPage"},
-               {"s:" + vault.path("Projekte/Alpha/Plan.md"), "subpagePage"},
-               {"d:2024-03-01", "dailyPage"}};
+    const char* type;
+  } cases[] = {{"pg:work", "PageView"},
+               {"pg:private", "PageView"},
+               {"p:alpha", "ProjectBoardView"},
+               {"s:" + vault.path("Projekte/Alpha/Plan.md"), "SubpageView"},
+               {"d:2024-03-01", "DailyNoteView"},
+               {"d:2024-03-02", "DailyNoteView"}};
   for (const auto& c : cases) {
     s.setLastSelection(c.raw);
-    ASSERT_TRUE(waitUntil([&] {
-      return view.router().page()->findChild<QWidget*>(c.object) ||
-             view.router().page()->objectName() == c.object ||
-             view.router().page()->inherits("NotePageHost");
-    })) << c.object;
-    EXPECT_TRUE(view.router().page()->inherits("NotePageHost")) << c.object;
+    ASSERT_TRUE(waitForPage(view, c.type)) << c.raw.toStdString();
+  }
+}
+
+TEST_F(NotePagesTest, StepButtonsMoveTheWindow) {
+  startServices();
+  MainWindowView view(*services);
+  ShellPlugins::installViews(view);
+  view.resize(1100, 720);
+  view.show();
+  AppState& s = services->appState();
+  s.setLastSelection("d:2024-02-28");
+  ASSERT_TRUE(waitForPage(view, "DailyNoteView"));
+  const struct {
+    bool next;
+    const char* key;
+  } clicks[] = {{true, "d:2024-02-29"}, {true, "d:2024-03-01"}, {false, "d:2024-02-29"}};
+  for (const auto& c : clicks) {
+    // Looked up again each time, because the page before the last click may be gone.
+    auto* d = qobject_cast<DailyNoteView*>(view.router().page());
+    ASSERT_TRUE(d);
+    QTest::mouseClick(c.next ? d->nextButton() : d->previousButton(), Qt::LeftButton, {},
+                      QPoint(14, 14));
+    EXPECT_EQ(s.lastSelection(), c.key);
+    ASSERT_TRUE(waitForPage(view, "DailyNoteView")) << c.key;
   }
 }
 
